A menu too long for the screen shows ▲ or ▼ on its frame when more items lie above or below, but pressing one of these arrows with the mouse does nothing. Someone without a wheel has to go back to the keyboard to reach the hidden items.

A primary press on a visible arrow should scroll that dropdown or submenu by a page and keep the menu open. If the highlight scrolls out of sight, it should move to a usable item among the rows shown, where there is one. If the dropdown scrolls, an open submenu should close.

The draw code puts ▲ on the top frame row when `top > 0` and ▼ on the bottom one when `top + rows < n`, both in column `r.W - 2`. They look like the arrows of a scroll bar, so a user expects to press them. The press handling gives them no meaning of their own: a primary press off the bar goes to `point`, and the menu closes if `point` answers false.

The arrow cells lie on the frame, and `point` probably treats a frame cell as part of the box with no item on it. The press is then consumed and changes nothing. That leaves the wheel and the keys as the ways to scroll, which is awkward on a touchpad or in a terminal that does not forward the wheel. All the needed state already exists in `top_`, `subTop_` and the two highlights, so no new member is required.

The first decision is where the arrow's position comes from. The opening comment says that drawing and hit tests agree because they share their bounds functions, and I want the arrows to follow the same rule. If the press code repeated `r.W - 2` and the two conditions, a later change to the drawing could silently separate the visible arrow from the cell that reacts. So `arrowColumn` and `moreItems` serve both the draw code and the new hit test `arrowAt`.

`arrowAt` answers -1 for the upper arrow, 1 for the lower one and 0 for anything else. It checks `moreItems` before it reports a hit, so the same cell on a list that is already at its end is still plain frame. A press there goes on to `point` as it does today. The sign doubles as the scroll direction, which keeps the calculation in `pressArrow` short.

The second decision is the distance. One row per press would match a scroll bar's arrow, but it takes many presses to get through a long list, and the terminal sends no repeated event while the button is held still. PgUp and PgDn already use `std::max(1, rows - 1)` as their count, so I give that expression the name `pageLength` and use it in both places. The units still differ: the keys step over usable items, while the arrow moves the scroll top by rows.

Take a dropdown of 30 usable items with 9 rows shown, `top_` 0 and `highlight_` 0. Under the present lines ▼ is drawn because 0 + 9 is less than 30, yet a press on it leads to no scrolling. With the new lines `arrowAt` gives 1, the page is 8 rows, and `top_` becomes 8, so items 8 to 16 are shown. A second press gives 16. A third asks for 24, which `clampTop` limits to 21, and ▼ disappears because 21 + 9 is not less than 30.

The highlight needs care. The wheel leaves it where it is, as the comment in that branch says, and I leave the wheel alone. A page is a bigger jump, though, and from `top_` 0 with `highlight_` 0 the first press would already hide the highlight. Enter could then choose an item that the user does not see. So `pressArrow` brings the highlight along when it falls outside the rows shown, and leaves it alone when it is still among them.

The replacement comes from the side on which the highlight was lost. If it lies above the new top, `nextUsableIn` searches downwards from `top - 1`; otherwise it searches upwards from `top + rows`. In the example the first press moves the highlight from 0 to 8. Starting from `top_` 21 with the highlight on 21, a press on ▲ gives top 13 and shows items 13 to 21, so the highlight stays. Another press gives top 5, which shows items 5 to 13, and the highlight moves to 13.

`nextUsableIn` goes round the whole list, so it can return an item outside the page when every row shown is a separator or disabled. I therefore accept its answer only if it lies within the visible rows, and keep the old highlight otherwise. In that rare case the highlight stays out of sight, as it can after a wheel step. Jumping to some other hidden item would be no improvement.

With a submenu open there are two boxes to consider. The submenu is painted after the dropdown and can cover part of it, so a press inside the submenu's bounds is tested against the submenu's arrows alone. The wheel branch chooses its box in the same order. If the press is in the submenu but not on an arrow, it falls through to the existing `point` call, so choosing items there is unaffected.

When the dropdown itself is paged, I close an open submenu. The submenu is placed beside the item that opened it, and a page can take that item out of view, leaving the box next to an unrelated row or off the screen. Clearing `openItem_`, `subHighlight_` and `subTop_` avoids that, and `highlight_` is then still on the parent item or on a visible replacement. Paging the submenu needs no such step, since its parent row does not move.

The stored tops can be out of range, because the wheel branch writes them unclamped and they are corrected on reading. `pressArrow` therefore clamps the incoming top before the hit test, so it judges the same arrows that are drawn, and clamps again after adding the page. A box with a single row still moves by one, thanks to the lower limit in `pageLength`.

I limit this to the press and to the primary button. A secondary press keeps its present path, which closes the menu. Scrolling on drag as well would need a rule for small motions right after the press, since a motion reported on the same cell would scroll a second time. The release should be harmless because the pointer is still on a frame row, where the item lookups probably find nothing; a test should confirm that.

The tests should cover the 30-item example in both directions with `DropdownTop()` and `Highlight()`, including the limit at 21 and a press where no arrow is drawn. Further cases should page a submenu and check `SubmenuTop()` and `SubHighlight()`, and page a dropdown with a submenu open and expect `OpenItem()` to be -1. One more should place separators or disabled items at the edge of the new page and check that the highlight skips them. After each press and its release the bar should still report `Open()`.

@@ -3,9 +3,9 @@
  * into state changes and drawing from that state. openMenu_ and openItem_ say what is open, with
  * -1 for nothing; highlights and scroll tops are plain indexes into the items. Positions are not
  * stored: drawing and hit tests both compute them from the same bounds functions, so they agree on
- * where an item lies. An event ends in OpenMenu, openSubmenu, Close or an activate call, and
- * activating closes the bar before running the action. The scroll tops may go stale and are
- * clamped where they are read.
+ * where an item or a scroll arrow lies. An event ends in OpenMenu, openSubmenu, Close or an
+ * activate call, or moves a highlight or a scroll top; activating closes the bar before running
+ * the action. The scroll tops may go stale and are clamped where they are read.
  */
 #include "core/ui/menubar.h"
 
@@ -164,6 +164,47 @@
 // The last allowed top puts the last item on the last row: 30 items in 9 rows stop at 21. The
 // inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
 static int clampTop(int top, int n, int rows) { return std::clamp(top, 0, std::max(0, n - rows)); }
+
+// How far a page goes in a box showing that many rows: one less than the rows, so that two pages
+// overlap, but at least one.
+static int pageLength(int rows) { return std::max(1, rows - 1); }
+
+// Whether items lie out of sight above the rows shown (step -1) or below them (step 1).
+static bool moreItems(int step, int top, int rows, int n) { return step < 0 ? top > 0 : top + rows < n; }
+
+// The column of both scroll arrows in a box w wide, counted from its left edge: the last one
+// before the right corner.
+static int arrowColumn(int w) { return w - 2; }
+
+// Gives -1 when the screen cell x, y holds the upper scroll arrow of box r, 1 for the lower one and
+// 0 for neither. An arrow that is not drawn cannot be hit.
+static int arrowAt(const Rect& r, int top, int n, int x, int y) {
+  const int rows = r.H - 2;
+  if (x != r.X + arrowColumn(r.W)) return 0;
+  if (y == r.Y && moreItems(-1, top, rows, n)) return -1;
+  if (y == r.Y + r.H - 1 && moreItems(1, top, rows, n)) return 1;
+  return 0;
+}
+
+// pressArrow scrolls box r by a page when x, y is on one of its arrows; false, with nothing
+// changed, when it is not. With 30 items in 9 rows, the lower arrow takes top 0 to 8, 16 and 21.
+static bool pressArrow(const Rect& r, const std::vector<MenuItem>& items, int x, int y, int& top, int& highlight) {
+  const int n = static_cast<int>(items.size());
+  const int rows = r.H - 2;
+  // top may be stale, so the arrows are judged by the clamped one, as they are drawn.
+  const int shown = clampTop(top, n, rows);
+  const int step = arrowAt(r, shown, n, x, y);
+  if (step == 0) return false;
+  top = clampTop(shown + step * pageLength(rows), n, rows);
+  auto inView = [&](int i) { return i >= top && i < top + rows; };
+  if (!inView(highlight)) {
+    // Takes the usable item nearest to the side where the highlight was lost. The search goes
+    // round the whole list, so its result counts only if it is shown.
+    int i = highlight < top ? nextUsableIn(items, top - 1, 1) : nextUsableIn(items, top + rows, -1);
+    if (inView(i)) highlight = i;
+  }
+  return true;
+}
 
 // Needs both a menu and a submenu open, as it does not check the indexes. The reference lasts only
 // until the menus are replaced or refilled.
@@ -286,7 +327,7 @@
   // usable. Separators and disabled items are passed without being counted, and at either end the
   // highlight stays on the last usable item reached.
   auto page = [&](int step) {
-    for (int k = 0; k < std::max(1, rows - 1); ++k) {
+    for (int k = 0; k < pageLength(rows); ++k) {
       int i = highlight + step;
       while (i >= 0 && i < n && !usable(i)) i += step;
       if (i < 0 || i >= n) break;
@@ -475,7 +516,8 @@
 // Press, drag, release: a press on a name opens its menu (or closes the
 // open one), dragging highlights items and moves along the names, and the
 // release runs the item it lands on; released anywhere else the menu stays
-// open for a click. With the button up the pointer only highlights.
+// open for a click. With the button up the pointer only highlights. A press
+// on a scroll arrow of an open box moves that box by a page.
 bool MenuBar::HandleMouse(const term::MouseEvent& ev) {
   const bool onBar = ev.y == bounds_.Y && ev.x >= bounds_.X && ev.x < bounds_.Right();
   const int title = titleAt(ev.x, ev.y);
@@ -494,6 +536,18 @@
       if (!Open()) {
         press_.Reset();
         return false;
+      }
+      if (Primary(ev)) {
+        // The submenu can cover part of the dropdown, so inside it only its own arrows count.
+        if (openItem_ >= 0 && submenuBounds().Contains(ev.x, ev.y)) {
+          if (pressArrow(submenuBounds(), submenuItems(), ev.x, ev.y, subTop_, subHighlight_)) return true;
+        } else if (pressArrow(dropdownBounds(), menus_[static_cast<std::size_t>(openMenu_)].Items, ev.x, ev.y, top_,
+                              highlight_)) {
+          // A page can take the submenu's item out of sight, so the submenu does not stay open.
+          openItem_ = -1;
+          subHighlight_ = subTop_ = 0;
+          return true;
+        }
       }
       // A press outside closes the menu and goes nowhere else.
       if (!Primary(ev) || !point(ev.x, ev.y)) Close();
@@ -597,9 +651,10 @@
     int rows = r.H - 2, n = static_cast<int>(items.size());
     for (int k = 0; k < rows && top + k < n; ++k)
       drawLine(p, items[static_cast<std::size_t>(top + k)], k + 1, r.W, top + k == highlight || top + k == openItem, t);
-    // Arrows on the frame say that there is more above or below.
-    if (top > 0) p.SetCell(r.W - 2, 0, U'▲', frame);
-    if (top + rows < n) p.SetCell(r.W - 2, r.H - 1, U'▼', frame);
+    // Arrows on the frame say that there is more above or below. arrowAt finds them again for a
+    // press, by the same column and conditions.
+    if (moreItems(-1, top, rows, n)) p.SetCell(arrowColumn(r.W), 0, U'▲', frame);
+    if (moreItems(1, top, rows, n)) p.SetCell(arrowColumn(r.W), r.H - 1, U'▼', frame);
   };
   const auto& items = menus_[static_cast<std::size_t>(openMenu_)].Items;
   drawBox(dropdownBounds(), items, DropdownTop(), highlight_, openItem_);
